The timer tests mostly check which platform functions are called when an event is stopped, replaced or refused, but not always with what values. A timer that ended the wrong period in Stop, or killed the wrong event in its destructor, would still pass. Please make these tests check the period and the event id as well as the order of calls. They should also cover two timers with different minimum periods, a restart that the platform refuses, and a resolution that is refused once and then granted. Ticks should be checked for both id and user value, including after a restart.

The contract of CDxMTimer is about pairing. Each timeEndPeriod has to match a timeBeginPeriod that succeeded, and the match is by value: a call that ends a different period leaves the first one in force. The same holds for timeKillEvent, where the id decides whose event goes away. A test that looks at function names alone can prove that the calls happen in the right order, but it cannot prove that they concern the right period or event.

The present tests are uneven here. The restart test compares the names and then checks the killed id and the ended and begun periods by index. The Stop test compares the names and checks the id given to timeKillEvent, but says nothing about the argument of timeEndPeriod. The test of a refused event compares only names, and so does the table that covers the destructor, which adds a count of timeEndPeriod calls on top.

A concrete fault shows the gap. Suppose Stop passed the event's delay, 50, to timeEndPeriod instead of the minimum period. The present Stop test would collect timeKillEvent and timeEndPeriod, find both names equal to the expected ones, find the right id on the first call, and pass. With a reported minimum of 4 and the argument compared as well, the test expects timeEndPeriod with 4, sees 50, and fails.

The destructor table has a similar gap with ids. In the case that starts the timer three times, only the last event should still be alive at the end. If the destructor killed the first id again, the names and the number of timeEndPeriod calls would both still be right. Keeping the id that the last Start returned, and expecting exactly that id on timeKillEvent, closes this. Firing that id once the timer is gone should then report that no such event runs.

I want one way to state a sequence of calls with its values rather than more index arithmetic. The restart test already shows where indexing leads: a list of names, then separate expectations on mark, mark + 1 and mark + 2, which a reader has to line up by hand. A small record of a call's name and first argument, compared as a whole list, states the same thing in one expectation. The first argument is enough, because it is the period for timeBeginPeriod and timeEndPeriod, the id for timeKillEvent and the delay for timeSetEvent.

The position from which the calls are read needs care. The present lines take mark from fake::Names(), yet use it as an index into fake::Calls(). By default Names leaves out Sleep, timeGetTime and the heap functions, so the two indices agree only while none of those has been called. The timer probably makes none of them, since the existing index checks hold, but taking the mark from fake::Calls() itself removes the question wherever the new comparison is used.

A failed comparison should also be readable. Without help, GoogleTest prints a plain struct as raw bytes, which is useless for a list of calls. A PrintTo overload next to the struct lets the failure show entries such as timeEndPeriod(50), so the wrong value is obvious at once. The equality operator can simply be defaulted, because the project already uses C++20 facilities such as std::span.

The minimum period has to be set explicitly in these tests. Relying on whatever the fake reports by default would tie the expectations to a number that these tests do not state. I choose values that differ from the delays of 50, 30 and 20, so that a mix-up between delay and period cannot pass by accident. In the destructor table the value is set after fake::Reset in every case, so it does not depend on whether a reset restores it.

Two timers at once deserve a case of their own. With a minimum of 2 reported when the first is constructed and 5 when the second is, each should end its own period and kill its own event. Stopping the first should give timeKillEvent with its id and timeEndPeriod with 2, while the second still fires. Stopping the second should then end 5. A timer that consulted the current capabilities at Stop instead of its own would fail on the first of these. The capabilities are read at construction, so both expectations follow from the class as it stands.

A refused restart is the other case worth stating. Start replaces a running timer by killing the old event first, so if timeSetEvent then returns 0, no event is left at all. With a minimum of 6, an old delay of 50 and a new delay of 20, the sequence should be the old id killed, 6 ended, 6 begun, an event asked for with 20, and 6 ended again. The old id should no longer fire. Since the scripted refusal applies to a single call, a further Start with 30 should begin 6 and set its event without any kill or end before it, which shows that the refusal leaves the timer properly stopped.

In the table, a resolution that is refused with TIMERR_NOCANDO is covered for one start only. If the first timeBeginPeriod fails and a restart succeeds, one period has been begun, and the destructor must end it. The existing count already subtracts the one scripted failure: with one restart there are two timeBeginPeriod calls, one of them refused, so exactly one timeEndPeriod is expected. A timer that remembered the earlier refusal would miss it, and one that ended a period it never obtained would make two calls.

The table's expected list of names no longer fits, because the id is known only once Start has run. Two flags, one for the kill and one for the end, say what the destructor should do, and the loop builds the expected calls from them with the actual id and the period 7. I also check that each timeEndPeriod recorded in a case names 7, because the calls made during restarts happen before the mark and are otherwise only counted.

The tick checks have the same weakness on a smaller scale. The present test looks at the user value of the first tick and the id of the second, so a wrong id on the first tick goes unnoticed. Checking both fields of both ticks costs nothing. After Stop, the comment says that firing delivers nothing, and the number of recorded ticks should confirm it. The restart test already passes user values 1 and 2 without looking at either, so I check that the single tick of the new event carries the new id and 2.

None of this asks for new behaviour from CDxMTimer, and no existing check becomes weaker. Where a comparison of names goes away, the comparison that takes its place includes the same names in the same order. The test of a refused event keeps its full list from timeGetDevCaps onwards and gains the values beside it, because the argument of timeGetDevCaps is an address that is not worth spelling out there.

@@ -6,10 +6,16 @@
  * callback is given, each tick calls it with the event id and the user value. With no callback,
  * the timer registers its own TimerCallback with itself as the user value, and each tick reaches
  * the virtual OnTimer.
+ * CallsSince pairs each call with its first argument, so that ending the wrong period or killing the
+ * wrong event fails a test just as a missing call does.
  */
 #include "fake_fixture.h"
 #include "midi/dx_mtimer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace dravo::test {
@@ -28,6 +34,31 @@
 void CALLBACK RecordTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     g_ticks.push_back({id, user});
+}
+
+// A recorded call by name and first argument: the period for timeBeginPeriod and timeEndPeriod, the
+// event id for timeKillEvent, the delay for timeSetEvent.
+struct TimerCall {
+    std::string name;
+    std::uintptr_t argument;
+    bool operator==(const TimerCall&) const = default;
+};
+using TimerCalls = std::vector<TimerCall>;
+
+// Lets a failed comparison print the calls instead of their bytes.
+void PrintTo(const TimerCall& call, std::ostream* out)
+{
+    *out << call.name << '(' << call.argument << ')';
+}
+
+// The calls recorded since fake::Calls() held `mark` of them.
+TimerCalls CallsSince(std::size_t mark)
+{
+    TimerCalls since;
+    const auto calls = fake::Calls();
+    for (std::size_t i = mark; i < calls.size(); ++i)
+        since.push_back({calls[i].name, calls[i].args.at(0)});
+    return since;
 }
 
 class CountingTimer final : public CDxMTimer {
@@ -72,38 +103,61 @@
     fake::SetPeriodMin(2);
     CDxMTimer timer;
     const UINT first = timer.Start(50, &RecordTick, 1);
-    const auto mark = fake::Names().size();
+    const auto mark = fake::Calls().size();
     const UINT second = timer.Start(20, &RecordTick, 2);
     EXPECT_NE(second, first);
-    const auto names = fake::Names();
     // A restart first kills the old event and ends its period, then begins the period again and
     // creates a new event. The old id stops firing.
-    ASSERT_EQ(Names(names.begin() + static_cast<std::ptrdiff_t>(mark), names.end()),
-              (Names{"timeKillEvent", "timeEndPeriod", "timeBeginPeriod", "timeSetEvent"}));
-    const auto calls = fake::Calls();
-    EXPECT_EQ(calls[mark].args[0], first);
-    EXPECT_EQ(calls[mark + 1].args[0], 2u);
-    EXPECT_EQ(calls[mark + 2].args[0], 2u);
+    EXPECT_EQ(CallsSince(mark), (TimerCalls{{"timeKillEvent", first},
+                                            {"timeEndPeriod", 2},
+                                            {"timeBeginPeriod", 2},
+                                            {"timeSetEvent", 20}}));
+    g_ticks.clear();
     EXPECT_FALSE(fake::FireTimer(first));
     EXPECT_TRUE(fake::FireTimer(second));
+    // The one tick delivered carries the new id and the new user value.
+    ASSERT_EQ(g_ticks.size(), 1u);
+    EXPECT_EQ(g_ticks[0].id, second);
+    EXPECT_EQ(g_ticks[0].user, 2u);
 }
 
 TEST_F(MidiTimer, StopKillsOnceAndGivesTheResolutionBack)
 {
+    fake::SetPeriodMin(4);
     CDxMTimer timer;
     const UINT id = timer.Start(50, &RecordTick, 0);
-    const auto mark = fake::Names().size();
+    const auto mark = fake::Calls().size();
     EXPECT_EQ(timer.Stop(), 1);
     // The second Stop still returns 1 but makes no further call.
     EXPECT_EQ(timer.Stop(), 1);
-    const auto names = fake::Names();
-    ASSERT_EQ(Names(names.begin() + static_cast<std::ptrdiff_t>(mark), names.end()),
-              (Names{"timeKillEvent", "timeEndPeriod"}));
-    EXPECT_EQ(fake::Calls()[mark].args[0], id);
+    EXPECT_EQ(CallsSince(mark), (TimerCalls{{"timeKillEvent", id}, {"timeEndPeriod", 4}}));
+}
+
+TEST_F(MidiTimer, TwoTimersEachGiveBackTheirOwnEventAndPeriod)
+{
+    // Each timer keeps the minimum period that was reported when it was constructed.
+    fake::SetPeriodMin(2);
+    CDxMTimer first;
+    fake::SetPeriodMin(5);
+    CDxMTimer second;
+    const UINT firstId = first.Start(50, &RecordTick, 1);
+    const UINT secondId = second.Start(50, &RecordTick, 2);
+    ASSERT_NE(firstId, secondId);
+    const auto firstStop = fake::Calls().size();
+    first.Stop();
+    EXPECT_EQ(CallsSince(firstStop), (TimerCalls{{"timeKillEvent", firstId}, {"timeEndPeriod", 2}}));
+    // The other timer runs on until its own Stop.
+    EXPECT_FALSE(fake::FireTimer(firstId));
+    EXPECT_TRUE(fake::FireTimer(secondId));
+    const auto secondStop = fake::Calls().size();
+    second.Stop();
+    EXPECT_EQ(CallsSince(secondStop), (TimerCalls{{"timeKillEvent", secondId}, {"timeEndPeriod", 5}}));
+    EXPECT_FALSE(fake::FireTimer(secondId));
 }
 
 TEST_F(MidiTimer, RefusedEventLeavesTheTimerStopped)
 {
+    fake::SetPeriodMin(6);
     {
         CDxMTimer timer;
         // A timeSetEvent result of 0 is a refusal. Start then returns 0 and ends the period it
@@ -116,6 +170,30 @@
     }
     // The resolution asked for is given back at once, and only once.
     EXPECT_EQ(fake::Names(), (Names{"timeGetDevCaps", "timeBeginPeriod", "timeSetEvent", "timeEndPeriod"}));
+    EXPECT_EQ(CallsSince(1), (TimerCalls{{"timeBeginPeriod", 6}, {"timeSetEvent", 50}, {"timeEndPeriod", 6}}));
+}
+
+TEST_F(MidiTimer, RefusedRestartLeavesNoEventAndCanBeRetried)
+{
+    fake::SetPeriodMin(6);
+    CDxMTimer timer;
+    const UINT first = timer.Start(50, &RecordTick, 1);
+    fake::Script("timeSetEvent", 0);
+    const auto mark = fake::Calls().size();
+    EXPECT_EQ(timer.Start(20, &RecordTick, 2), 0u);
+    // The old event is killed before the new one is asked for, so the refusal leaves neither, and
+    // each of the two periods begun is ended once.
+    EXPECT_EQ(CallsSince(mark), (TimerCalls{{"timeKillEvent", first},
+                                            {"timeEndPeriod", 6},
+                                            {"timeBeginPeriod", 6},
+                                            {"timeSetEvent", 20},
+                                            {"timeEndPeriod", 6}}));
+    EXPECT_FALSE(fake::FireTimer(first));
+    // Only that one call was refused. The next Start finds nothing to kill or end.
+    const auto retry = fake::Calls().size();
+    const UINT second = timer.Start(30, &RecordTick, 3);
+    EXPECT_EQ(CallsSince(retry), (TimerCalls{{"timeBeginPeriod", 6}, {"timeSetEvent", 30}}));
+    EXPECT_TRUE(fake::FireTimer(second));
 }
 
 // Every timeEndPeriod matches a timeBeginPeriod that succeeded: an unmatched
@@ -127,20 +205,24 @@
         bool start;
         bool refuseBegin;
         int restarts;
-        Names afterStart; // what Stop and the destruction call
+        bool kills; // whether the destruction kills the last event
+        bool ends;  // and whether it ends a period
     };
     // With three starts, each restart has already ended the previous period, so teardown ends only
     // the last one. If timeBeginPeriod is refused with TIMERR_NOCANDO, Start still sets the event,
-    // and teardown only kills it.
+    // and teardown only kills it. A restart whose timeBeginPeriod succeeds has a period to end again.
     const Case cases[] = {
-        {"started", true, false, 0, {"timeKillEvent", "timeEndPeriod"}},
-        {"never started", false, false, 0, {}},
-        {"started three times", true, false, 2, {"timeKillEvent", "timeEndPeriod"}},
-        {"resolution refused", true, true, 0, {"timeKillEvent"}},
+        {"started", true, false, 0, true, true},
+        {"never started", false, false, 0, false, false},
+        {"started three times", true, false, 2, true, true},
+        {"resolution refused", true, true, 0, true, false},
+        {"resolution refused, then granted", true, true, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake::Reset();
+        fake::SetPeriodMin(7);
+        UINT id = 0;
         std::size_t mark = 0;
         {
             CDxMTimer timer;
@@ -148,13 +230,21 @@
                 fake::Script("timeBeginPeriod", TIMERR_NOCANDO);
             if (c.start)
                 for (int i = 0; i <= c.restarts; ++i)
-                    timer.Start(50, &RecordTick, 0);
-            // The mark is taken inside the block, so the names after it are exactly what the
+                    id = timer.Start(50, &RecordTick, 0);
+            // The mark is taken inside the block, so the calls after it are exactly what the
             // destructor calls. A timer that was never started calls nothing.
-            mark = fake::Names().size();
+            mark = fake::Calls().size();
         }
-        const auto names = fake::Names();
-        EXPECT_EQ(Names(names.begin() + static_cast<std::ptrdiff_t>(mark), names.end()), c.afterStart);
+        TimerCalls expected;
+        if (c.kills)
+            expected.push_back({"timeKillEvent", id});
+        if (c.ends)
+            expected.push_back({"timeEndPeriod", 7});
+        EXPECT_EQ(CallsSince(mark), expected);
+        EXPECT_FALSE(fake::FireTimer(id));
+        // The restarts end their periods before the mark, so look at those calls too.
+        for (const auto& call : fake::CallsNamed("timeEndPeriod"))
+            EXPECT_EQ(call.args[0], 7u);
         // Periods actually begun are the timeBeginPeriod calls less the one scripted to fail, and
         // each needs exactly one timeEndPeriod.
         const auto begun = fake::CallsNamed("timeBeginPeriod").size() - (c.refuseBegin ? 1 : 0);
@@ -170,11 +260,14 @@
     ASSERT_TRUE(fake::FireTimer(id));
     ASSERT_TRUE(fake::FireTimer(id));
     ASSERT_EQ(g_ticks.size(), 2u);
-    EXPECT_EQ(g_ticks[0].user, 0xBEEFu);
-    EXPECT_EQ(g_ticks[1].id, id);
+    for (const Tick& tick : g_ticks) {
+        EXPECT_EQ(tick.id, id);
+        EXPECT_EQ(tick.user, 0xBEEFu);
+    }
     timer.Stop();
     // After Stop the id is no longer live, so firing it delivers nothing.
     EXPECT_FALSE(fake::FireTimer(id));
+    EXPECT_EQ(g_ticks.size(), 2u);
 }
 
 TEST_F(MidiTimer, WithoutCallbackTicksCallOnTimerWhateverTheUserValue)
